In the simulator's serve loop, the code that hands the host's bytes to the line service and logs them in the transcript is written out twice. One copy is for ordinary reads and one is for what is read with host reports. Please keep that rule in one place, so the two paths cannot drift apart. Received bytes, transcript entries and the limit on a departed host's bytes must stay as they are.

Two lambdas in the serve loop do the same job. `readInput` reads into a buffer and, for each byte, calls `line.Received` with the time the bytes were seen. It then logs the returned time with `Transcript::Direction::In`. `take`, defined inside the loop over host reports, runs the same statement over `onTheLine` and then clears the string. The pairing matters because the transcript's time for an incoming byte is the one `Received` returns, not the time of the read. If only one copy changed, transcripts would depend on which path a byte took.

I want one local lambda, `receive`, that accepts a run of bytes and the time they were seen. A `std::string_view` parameter suits both sources, since one is a char array with a count and the other is a `std::string`, and neither has to be copied. That type needs its own standard header. I prefer a lambda to a member function because the line service is a local of the serving function, and a new member would have to be declared in the class. Merging the two reads themselves would be wrong: `readInput` is bounded by the room on the line, while the read after host reports deliberately fetches everything there.

The clearing done by `take` must not get lost. One batch of reports can end a session and begin another, and the bytes belong to the session that ended. So the branch for an ended session clears `onTheLine` itself after passing it on, which leaves an empty string for any later step and for the final call after the loop. That final call needs no clearing, because the string is declared afresh for each batch. The limit for a departed host becomes a `substr` up to `LineService::kQueueLimit`, which is harmless for shorter input because `substr` clamps its length. It stays in that branch only, since bytes from a host that is still present are not cut.

Suppose `onTheLine` holds 5000 bytes and the batch ends a session. At present the string is resized to `kQueueLimit`, which is 4096, those bytes are taken, and the last `take` finds nothing. With the shared lambda, 4096 bytes are received, the string is cleared, and the last call receives an empty view. If the same 5000 bytes come with no ended session, both forms receive all 5000. For an ordinary read of "V?", both forms make two `Received` calls with the same `seen` value, and a failed or empty read makes none.

`readInput` also returns a byte count. As a local lambda, it can only be used within this function, and I still have to check that its result is ignored there before I drop the return. Existing tests compare `ReceivedBytes()` with exact strings and wait for sessions to end, so they should guard the ordering. A useful extra test would have a host write more than `kQueueLimit` bytes and close at once, then check that the transcript's incoming bytes match what the timer received.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/basics/pseudo_terminal.h"
 #include "platform/basics/shown_text.h"
@@ -201,15 +202,18 @@
     if (watch.Fd() < 0) line.HostArrived();
     bool waitWritable = false;
 
-    // Takes up to `room` bytes of what the host wrote; returns how many there were.
+    // Puts bytes the host wrote, seen at `seen`, on the line; the transcript has each at the
+    // time the line gives it.
+    auto receive = [&](std::string_view bytes, Clock::time_point seen) {
+        for (const char byte : bytes) {
+            transcript_.Log(line.Received(byte, seen), Transcript::Direction::In, byte);
+        }
+    };
+    // Takes up to `room` bytes of what the host wrote.
     auto readInput = [&](size_t room) {
         char buffer[LineService::kQueueLimit];
         const ssize_t count = room > 0 ? read(masterFd_, buffer, std::min(sizeof buffer, room)) : 0;
-        const Clock::time_point seen = Clock::now();
-        for (ssize_t i = 0; i < count; ++i) {
-            transcript_.Log(line.Received(buffer[i], seen), Transcript::Direction::In, buffer[i]);
-        }
-        return std::max<ssize_t>(count, 0);
+        if (count > 0) receive({buffer, static_cast<size_t>(count)}, Clock::now());
     };
     // Everything on the line now, read at once after a batch of reports, before the slow look
     // at the holders. A host that wrote more than the line holds has the kernel's buffers full
@@ -230,12 +234,6 @@
              reports = watch.Read()) {
             std::string onTheLine = readWhatIsThere();
             const Clock::time_point seen = Clock::now();
-            auto take = [&] {
-                for (const char byte : onTheLine) {
-                    transcript_.Log(line.Received(byte, seen), Transcript::Direction::In, byte);
-                }
-                onTheLine.clear();
-            };
             for (const HostSessions::Step step :
                  hosts.Apply(reports, DeviceHolders(device, slaveFd_))) {
                 waitWritable = false;
@@ -252,17 +250,15 @@
                 // What it left unread goes with it, before a next host can be told the line
                 // is free (an answer may have gone out after it closed).
                 tcflush(slaveFd_, TCIFLUSH);
-                if (onTheLine.size() > LineService::kQueueLimit) {
-                    onTheLine.resize(LineService::kQueueLimit);
-                }
-                take();
+                receive(std::string_view(onTheLine).substr(0, LineService::kQueueLimit), seen);
+                onTheLine.clear();  // none of it is a next host's
                 {
                     std::lock_guard lock(mutex_);
                     ++sessionsEnded_;
                 }
                 changed_.notify_all();
             }
-            take();
+            receive(onTheLine, seen);
         }
     };
 
